Tidy up startup.cpp, where the same conversions to Qt strings are written out more than once. The application title and the text of a caught exception are each converted in two places, and the two halves of the file name conversion sit inline around the tape file lookup. CreateDeckWindows also dereferences the deck pointer again for each box, and its null result only follows from an earlier reset. Each of these conversions should have one definition, and the window creation should read plainly. Titles, messages, returned paths and the order of creation must stay as they are.

The conversions between standard strings and QString are spelled out wherever they are needed. ZokaApplication::notify and CreateDeckWindows both catch std::exception and both write QString::fromUtf8(error.what()). ConfigureApplication and ShowErrorBox both write QString::fromUtf8(kApplicationTitle). None of this is wrong today, but the choice of UTF-8 for error texts is one decision recorded twice. If one catch block changed and the other did not, the same exception could read differently depending on whether it escaped during creation of the windows or from an event handler.

TapeFileArgument has a related weakness. It turns each argument into a path with QFile::encodeName and turns the result back with QFile::decodeName, and the comment there says that this pairing is what makes a name come back in the form it had. The two halves are separated by the call to the other overload, so the rule that they must match lives only in a comment in the middle of the function. I want the two directions next to each other, with that comment directly above them.

I therefore put four small functions in an unnamed namespace at the top of zoka. ApplicationTitle and ErrorText cover the two repeated conversions, while PathFromName and NameFromPath form the file name pair. They have internal linkage, so the header does not change and main.cpp, the bench and the tests keep calling the same functions with the same signatures.

One alternative is a general helper that takes any const char* and calls fromUtf8. That would only rename the Qt function and would leave error.what() and kApplicationTitle repeated at the call sites. Naming the helpers after what they deliver removes the repetition itself. The conversion of kDesktopId stays inline next to the title in ConfigureApplication, because a helper for a single use would gain nothing. Another alternative is a ShowErrorBox overload that takes an exception, but CreateDeckWindows must hand its text to the showError callback and not open a box itself, so the text is the right thing to share.

In CreateDeckWindows the expression windows->Main is dereferenced for both constructors and used again for both setters. A local reference deck, bound right after the TfrmMain is created, makes it clear that all four statements concern the same object. The reference is bound only once make_unique has returned, so it never refers to an empty pointer. The order remains the deck, the output box, the About box, and then SetOutputBox before SetAboutBox.

The result of CreateDeckWindows also takes some tracing. One return statement at the end serves both outcomes, and it yields a null pointer after a failure only because windows.reset() ran in the catch block. I return windows at the end of the try block and nullptr at the end of the catch block, so each path states its own result. The reset itself has to stay before showError, since the half-built windows must be gone before the message appears.

I considered moving the declaration of windows into the try block, so that unwinding would destroy the half-built set and no reset would be needed. However, the allocation of the DeckWindows struct would then also fall under the catch, and a std::bad_alloc from it would reach showError instead of the caller. That is a tiny change, but it is still a change of behaviour, and this work should have none. Keeping the declaration where it is avoids the question.

Two inputs show that the results hold. If the TfrmMain constructor throws an exception whose what() is "no skin", the present code resets windows, passes the QString "no skin" to showError and returns the now empty pointer. The new code resets windows, passes ErrorText(error), which is the same QString "no skin", and returns nullptr. For the arguments "zoka" and "/tmp/hello.tap", both versions encode two paths, ask the other overload, and decode its answer to "/tmp/hello.tap".

The empty case of TapeFileArgument needs a short check. Today a missing tape returns {}, which is a default-constructed QString. The conditional expression needs a common type on both sides, so I write QString() there, which is the same null string. The call TapeFileArgument(paths) still passes a vector of paths and still selects the other overload, so the comment about recursion stays and only its sentence about encoding moves to the new pair.

No new test is needed for behaviour that does not change, but what the tests should pin down is clear. A failed creation should give a null pointer and exactly one message equal to the exception's text, and a file name with non-ASCII characters should survive TapeFileArgument in a locale that can encode it. The tests in startup_test.cpp already call both functions, collecting the messages in one case, so they probably cover most of this. The remaining check is that a message box and the application's display name still carry the same title, which now follows from both calling ApplicationTitle.

@@ -25,6 +25,27 @@
 
 namespace zoka {
 
+namespace {
+
+// The title as Qt takes it, for the application and for its message boxes.
+QString ApplicationTitle() { return QString::fromUtf8(kApplicationTitle); }
+
+// What a caught error says, read as UTF-8, whether it came from the event loop or from the
+// creation of the windows.
+QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// A file name from Qt as a path, and a path as a file name for Qt. Encoding and decoding both go
+// through QFile, so a name comes back in the form it had.
+std::filesystem::path PathFromName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+QString NameFromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+}  // namespace
+
 ZokaApplication::ZokaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool ZokaApplication::notify(QObject* receiver, QEvent* event) {
@@ -33,7 +54,7 @@
     } catch (const std::exception& error) {
         // The deck_ pointer is a QPointer and turns null when the deck is destroyed, so a late
         // error still gets a box, only without an owner.
-        ShowErrorBox(QString::fromUtf8(error.what()), deck_ ? deck_->DialogParent() : nullptr);
+        ShowErrorBox(ErrorText(error), deck_ ? deck_->DialogParent() : nullptr);
     }
     return false;
 }
@@ -63,12 +84,10 @@
 
 QString TapeFileArgument(const QStringList& arguments) {
     std::vector<std::filesystem::path> paths;
-    for (const QString& argument : arguments) paths.emplace_back(QFile::encodeName(argument).toStdString());
-    // The vector of paths selects the other overload, so this is no recursion. Encoding and
-    // decoding both go through QFile, so a name comes back in the form it had.
+    for (const QString& argument : arguments) paths.push_back(PathFromName(argument));
+    // The vector of paths selects the other overload, so this is no recursion.
     const std::optional<std::filesystem::path> tape = TapeFileArgument(paths);
-    if (!tape) return {};
-    return QFile::decodeName(QByteArray::fromStdString(tape->string()));
+    return tape ? NameFromPath(*tape) : QString();
 }
 
 void PreferX11Platform() {
@@ -84,7 +103,7 @@
     application.setOrganizationName(QStringLiteral("ZOKA"));
     application.setApplicationName(QStringLiteral("ZOKA"));
     application.setApplicationVersion(QStringLiteral(ZOKA_VERSION));
-    application.setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
+    application.setApplicationDisplayName(ApplicationTitle());
     application.setDesktopFileName(QString::fromUtf8(kDesktopId));
     application.setWindowIcon(QIcon(QStringLiteral(":/MAINICON.png")));
     // The deck's own "Close" ends the program, or closing the deck itself.
@@ -92,7 +111,7 @@
 }
 
 void ShowErrorBox(const QString& message, QWidget* parent) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), message, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -108,17 +127,18 @@
     auto windows = std::make_unique<DeckWindows>();
     try {
         windows->Main = std::make_unique<TfrmMain>();
-        windows->Progress = std::make_unique<TfrmProgress>(*windows->Main);
-        windows->About = std::make_unique<TfrmAbout>(*windows->Main);
-        windows->Main->SetOutputBox(windows->Progress.get());
-        windows->Main->SetAboutBox(windows->About.get());
+        TfrmMain& deck = *windows->Main;
+        windows->Progress = std::make_unique<TfrmProgress>(deck);
+        windows->About = std::make_unique<TfrmAbout>(deck);
+        deck.SetOutputBox(windows->Progress.get());
+        deck.SetAboutBox(windows->About.get());
+        return windows;
     } catch (const std::exception& error) {
-        // Half-built windows go before the message appears, and the caller receives a null
-        // pointer.
+        // Half-built windows go before the message appears.
         windows.reset();
-        showError(QString::fromUtf8(error.what()));
+        showError(ErrorText(error));
+        return nullptr;
     }
-    return windows;
 }
 
 }  // namespace zoka
